explore_bench hides its failures. A link count that is not a whole number from 1 is quietly turned into some other count. A missing data folder ends the run without a word, and a task that cannot be saved crashes it. A run whose queue failed to load or save, whose list is short, or whose run dialog never showed still prints its figures and exits with 0. Each of these should be explained on stderr and give a non-zero exit status, with no time printed for a dialog that never showed. `--make-task` should likewise explain a bad count, an unusable HOME or a failed save.

The figures of this program are only worth reading if it measured what was asked for, and several paths break that silently. Both places that read the link count use `std::max(1, std::atoi(...))`. `atoi` stops at the first character it cannot use and reports nothing, and the `max` then hides a zero or negative result. With `200,000` as the argument, `atoi` gives 200, so the benchmark runs over 200 links. With `abc` it gives 0, which becomes 1. The goals would then be met easily, by a task far too small to test them.

I want one strict reading of the count, shared by `main` and `MakeTaskOnly`. `std::from_chars` fits well, because it reports overflow through its error code and returns where it stopped. `ParseLinks` accepts the text only when there is no error, the whole text was consumed and the value is above 0. `200,000` then stops at the comma and is refused with a message quoting it, while `200000` still gives 200000. Zero can never be a valid count, so `ParseLinks` returns 0 for a refusal and needs no separate flag.

This does tighten what is accepted: `0` and `-5` run as one link today, and they are refused from now on. So is a count with a leading plus sign or blank, which `atoi` tolerates. I think that is right for a benchmark, since nobody who types `0` is asking for one link. The exit status is 2, which `MakeTaskOnly` already uses for its usage error, so wrong arguments stay distinct from a failure while running, which gives 1.

The worst case is in `main`, which calls `MakeTask(...)->FileName` directly. `MakeTask` returns `nullptr` when `SaveQueue` fails, so a full disk leads to a null pointer dereference. `MakeTaskOnly` does test the pointer, but then only returns 1 without a message of its own. The reason belongs in `MakeTask`, because both callers need it and the task that holds `LastQueueError()` is gone once it returns. I leave `SaveQueue()` with its default argument, so whatever it logs today is still logged. If the failure lies in the task file rather than the queue file, the text from `LastQueueError()` is probably empty, but the message still names the task.

In `main` the failure also needs a clean exit. The save currently happens inside the block that owns `QApplication` and `QtMainLoop`, while `ReleaseApp` and the removal of the data folder come after that block. I could return from inside the block after repeating the clean-up there, but that would release `App` while the application object is still alive. Making the task just before the block is simpler. It relies on nothing new, because `MakeTaskOnly` already calls `MakeTask` straight after `CreateApp`, with no `QApplication` at all.

One detail matters when the call moves. Today the returned pointer is a temporary, so the task and its queue are released as soon as the file name is copied. Keeping the pointer in a variable of `main` would hold a second queue in memory throughout the measurements. I therefore keep it in the scope of a single `if` and carry only `file` forward. An empty `file` means that the save failed, and the early exit then releases `App` and removes the folder.

Folder creation has two smaller gaps. When `MakeBenchDataRoot` returns an empty `Folder`, `main` returns 1 without a word, so it gets a message naming `/tmp`, where that folder is made. In `MakeTaskOnly`, `std::filesystem::create_directories` is the throwing overload and nothing in the function catches the exception, so a HOME that cannot be created probably ends in a terminate. The `std::error_code` overload lets me print the path with the system's own reason and return 1.

At the end, the program prints its figures whatever happened and always returns 0. Three checks tell whether the run was sound. A non-empty `LastQueueError()` on the explored task means that a read or a save of its queue failed. A row count different from `links` means that the list did not show the whole task. A negative `dialog_ms` means that the run dialog never appeared. That value probably starts at -1, so today such a run would print a dialog time of `-1 ms`, which looks better than the goal of under 1000 ms.

I prefer to keep printing the other figures in that situation, because they can help to find the cause, but the dialog line is left out when there is no time to give. The complaints go to stderr, so the figures on stdout can still be collected by themselves. If the list came up empty for 200000 links, stderr says that it shows 0 of 200000 links and the exit status is 1. A sound run prints the same lines as now and returns 0.

To check this, I would run both modes with `200,000`, `abc`, `0` and a number too large for `int`, and expect status 2 with the argument quoted. A HOME that lies below a regular file should give status 1 and the system's reason. An ordinary small count should still print every figure and return 0. The row comparison assumes one row per queued link, which should hold because `TFormExplore` is described as showing every queued URL, but that ordinary run is what confirms it.

@@ -15,11 +15,13 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "app/form_explore.h"
 #include "app/form_status.h"
@@ -66,7 +68,11 @@
     task->Schedule = "Now";
     task->NextRun = 0;
     task->RunMethod = rmResume;
-    if (!task->SaveQueue()) return nullptr;  // also saves the task file as due
+    if (!task->SaveQueue()) {  // also saves the task file as due
+        std::fprintf(stderr, "explore_bench: cannot save the task %s: %s\n", task->FileName.c_str(),
+                     task->LastQueueError().c_str());
+        return nullptr;
+    }
     return task;
 }
 
@@ -91,6 +97,16 @@
 
 double Ms(const QElapsedTimer& timer) { return static_cast<double>(timer.nsecsElapsed()) / 1e6; }
 
+// The links argument, a whole number from 1; 0 for any other text, which is told on stderr.
+int ParseLinks(const char* text) {
+    int links = 0;
+    const char* end = text + std::strlen(text);
+    const auto [last, error] = std::from_chars(text, end, links);
+    if (error == std::errc() && last == end && links > 0) return links;
+    std::fprintf(stderr, "explore_bench: \"%s\" is not a number of links (a whole number from 1)\n", text);
+    return 0;
+}
+
 int MakeTaskOnly(int argc, char** argv) {
     if (argc < 3) {
         std::fprintf(stderr, "usage: explore_bench --make-task HOME [links] [URL]\n");
@@ -98,10 +114,16 @@
     }
     std::string home = argv[2];
     if (home.empty() || home.back() != '/') home += '/';
-    const int links = argc > 3 ? std::max(1, std::atoi(argv[3])) : 200000;
+    const int links = argc > 3 ? ParseLinks(argv[3]) : 200000;
+    if (links == 0) return 2;
     std::string site = argc > 4 ? argv[4] : "http://127.0.0.1:8080/";
     if (site.back() != '/') site += '/';
-    std::filesystem::create_directories(home);
+    std::error_code error;
+    std::filesystem::create_directories(home, error);
+    if (error) {
+        std::fprintf(stderr, "explore_bench: cannot make %s: %s\n", home.c_str(), error.message().c_str());
+        return 1;
+    }
     ::setenv("CORVANE_HOME", home.c_str(), 1);
     CreateApp();
     const auto task = MakeTask(home, links, site);
@@ -116,15 +138,27 @@
 int main(int argc, char** argv) {
     using namespace corvane;
     if (argc > 1 && std::strcmp(argv[1], "--make-task") == 0) return MakeTaskOnly(argc, argv);
-    const int links = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200000;
+    const int links = argc > 1 ? ParseLinks(argv[1]) : 200000;
+    if (links == 0) return 2;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     const std::string home = MakeBenchDataRoot("explore-bench").Folder;
-    if (home.empty()) return 1;
+    if (home.empty()) {
+        std::fprintf(stderr, "explore_bench: cannot make a data folder under /tmp\n");
+        return 1;
+    }
     CreateApp();
+    // Only the file name is kept: the measured loads start from the disk.
+    std::string file;
+    if (const auto made = MakeTask(home, links, "http://site.test/")) file = made->FileName;
+    if (file.empty()) {  // MakeTask told why
+        ReleaseApp();
+        std::filesystem::remove_all(home);
+        return 1;
+    }
+    bool sound = false;  // the figures measure what they say
     {
         QApplication app(argc, argv);
         QtMainLoop loop;
-        const std::string file = MakeTask(home, links, "http://site.test/")->FileName;
 
         QWidget window;
         auto* layout = new QVBoxLayout(&window);
@@ -181,16 +215,25 @@
         const double mark_ms = Ms(timer);
         SetEngineHost(nullptr);
 
-        std::printf("links %d, rows %d\n", links, view->lvExplore->model()->rowCount());
+        const int rows = view->lvExplore->model()->rowCount();
+        const std::string queue_error = task->LastQueueError();
+        if (!queue_error.empty())
+            std::fprintf(stderr, "explore_bench: a read or save of the queue failed: %s\n", queue_error.c_str());
+        if (rows != links) std::fprintf(stderr, "explore_bench: the list shows %d of %d links\n", rows, links);
+        if (dialog_ms < 0) std::fprintf(stderr, "explore_bench: the run dialog never showed\n");
+        sound = queue_error.empty() && rows == links && dialog_ms >= 0;
+
+        std::printf("links %d, rows %d\n", links, rows);
         std::printf("Explore of the task on disk until the list shows: %.0f ms (goal under 5000 ms), with %d "
                     "progress reports\n",
                     explore_ms, explore_progress);
-        std::printf("run dialog of the task on disk until it shows: %.0f ms (goal under 1000 ms)\n", dialog_ms);
+        if (dialog_ms >= 0)
+            std::printf("run dialog of the task on disk until it shows: %.0f ms (goal under 1000 ms)\n", dialog_ms);
         std::printf("RefreshList (queue in memory): %.1f ms (goal under 50 ms)\n", refresh_ms);
         std::printf("scrolling top to bottom in 100 steps, longest repaint: %.1f ms (goal under 50 ms)\n", longest_ms);
         std::printf("\"Mark for download\" > \"All\" with the save: %.0f ms (goal under 2000 ms)\n", mark_ms);
     }
     ReleaseApp();
     std::filesystem::remove_all(home);
-    return 0;
-}
+    return sound ? 0 : 1;
+}
